The conversion tests feed definitions whose items are either filled in or absent. They never try items that are there but blank, although DefinitionConversion.h promises that empty values are not written. A blank user name or password turning up in a connection string would go unnoticed. Please cover blank items for ODBC definitions and for the Oracle, SQL Server, PostgreSQL and MySQL conversions. Also cover generic definitions with nothing to drop or nothing left, and definitions that the dbExpress conversions must refuse: a wrong or missing type, a missing or miscased driver name, another product's driver.

The functions in DefinitionConversion.h take a stored definition as text and return text, and a connection applies them each time it connects. The header makes two promises that matter for odd input: items whose value would be empty are not written, and the dbExpress conversions return an empty string unless both the type and the driver name fit. I want both promises pinned by cases, because a slip in either would reach a connection as a malformed or unexpected string.

The ODBC cases show the gap well. The definition with only DataSource=dsn expects no User ID and no Password, but there the source items are absent. A definition can just as well carry UserName= and Password= with nothing after the equals sign. If the conversion tested for the presence of an item instead of its value, it would write "User ID=;Password=" and the present ODBC cases would still pass.

So I add an ODBC case with the input "__ConnectionType=ODBC;DataSource=dsn;UserName=;Password=". It has to give "Provider=MSDASQL;Persist Security Info=False;Data Source=dsn", which is exactly what the definition without those two items gives today. A second case leaves DataSource blank and keeps UserName=u, and expects "Provider=MSDASQL;Persist Security Info=False;User ID=u". That one shows that the rule is not special to the login items, and that the item after the gap still follows directly.

The generic conversion has its own boundaries. The present case mixes leading double-underscore items with a Provider item and a late one, so it covers the middle of the range only. I add the two ends. "Provider=SQLOLEDB;__Late=1" has nothing in front to drop and must come back unchanged, while "__Color=1;__DatabaseType=x" consists of leading items alone and must leave an empty result. I do not add a blank item to the generic cases, because the header describes that function only as removing the leading items, and I would be guessing at the rest.

For the dbExpress definitions, blank values fit the existing table, since each is one input and one exact output. I add a row for each of the four products. In the PostgreSQL row, HostName=pg comes with blank Database, User_Name, Password and SSLMode items, and the result has to stop after ServerName=pg. The SQL Server row puts Authentication=auWindows between two blank items and still expects Authentication=OS, so a blank neighbour must not disturb a filled item. The MySQL row keeps the port in HostName=my:3307 for the same reason.

I deliberately leave some blank values out of the table. A blank ProtocolVersion or a blank Authentication goes through a translation of its value, and an address with an empty port raises a question the header does not settle. Expecting a particular answer there would turn a guess into a requirement, so those inputs need a decision about the wanted behaviour first.

Refusals need a different shape. The table calls ConvertDbExpressDefinition, which picks a conversion by driver name, so it cannot show what ConvertDbExpressOracle does when it is handed a PostgreSQL definition directly. The header promises an empty result there too. I therefore add a separate test that pairs each supported driver name with its product's function and runs every function against every driver. The result must be non-empty exactly when the driver belongs to that function's product. Oracle and SQL Server each have two driver names, so comparing the function pointers is simpler than keeping a second list of which names go together.

The same test gives each function its own driver with __ConnectionType=Internal, which must be refused because the type is wrong. Three more inputs go through ConvertDbExpressDefinition: one without __ConnectionType, one without __DriverName, and one with the driver name in lower case. The table already rejects a type written "dbexpress", so the miscased driver name completes that pair. These checks use isEmpty(), and inside the loops the driver names are streamed into the failure message, because a bare true or false would not say which combination broke.

The opening comment has to follow, since it says that every case is an input and an exact expected string, which no longer holds once some checks only ask for an empty result. No conversion changes, and the existing expectations stay as they are. The new ones rest on the header's stated rules and on outputs of the same form as those already in the tests, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of stored connection definitions into other forms. One group turns ODBC
  * and ADO definitions into OLE DB connection strings; the other rewrites old dbExpress definitions
- * as internal ones, driver by driver. The functions take and return text, so every case is an
- * input string and the exact string expected, item order included.
+ * as internal ones, driver by driver, and checks which definitions are refused. The functions
+ * take and return text, so a case is an input string and the exact string expected, item order
+ * included, or just an empty result where nothing may come out.
  */
 #include "db/connection/DefinitionConversion.h"
 
@@ -19,6 +20,11 @@
         QStringLiteral("Provider=MSDASQL;Persist Security Info=True;Data Source=dsn;User ID=u;Password=p"));
     EXPECT_EQ(OdbcDefinitionToOleDbString(QStringLiteral("__ConnectionType=ODBC;DataSource=dsn")),
         QStringLiteral("Provider=MSDASQL;Persist Security Info=False;Data Source=dsn"));
+    // An item that is there but blank is left out like a missing one.
+    EXPECT_EQ(OdbcDefinitionToOleDbString(QStringLiteral("__ConnectionType=ODBC;DataSource=dsn;UserName=;Password=")),
+        QStringLiteral("Provider=MSDASQL;Persist Security Info=False;Data Source=dsn"));
+    EXPECT_EQ(OdbcDefinitionToOleDbString(QStringLiteral("__ConnectionType=ODBC;DataSource=;UserName=u")),
+        QStringLiteral("Provider=MSDASQL;Persist Security Info=False;User ID=u"));
     // A password the login wrote quoted is passed as the password itself.
     EXPECT_EQ(OdbcDefinitionToOleDbString(
                   QStringLiteral("__ConnectionType=ODBC;DataSource=dsn;UserName=u;\"Password=\"\"p\"\"\"\"q\"\"\"")),
@@ -30,6 +36,10 @@
     // been met, a later one such as __Late stays.
     EXPECT_EQ(AdoDefinitionToOleDbString(QStringLiteral("__Color=1;__DatabaseType=x;Provider=SQLOLEDB;__Late=1")),
         QStringLiteral("Provider=SQLOLEDB;__Late=1"));
+    // With nothing to drop the definition stays as it is; with nothing else in it, nothing is left.
+    EXPECT_EQ(AdoDefinitionToOleDbString(QStringLiteral("Provider=SQLOLEDB;__Late=1")),
+        QStringLiteral("Provider=SQLOLEDB;__Late=1"));
+    EXPECT_TRUE(AdoDefinitionToOleDbString(QStringLiteral("__Color=1;__DatabaseType=x")).isEmpty());
 }
 
 TEST(DefinitionConversionTest, OldDriverDefinitionsBecomeNativeOnes)
@@ -69,6 +79,17 @@
             "__ConnectionType=Internal;ProviderName=PostgreSQL;ServerName=pg;ProtocolVersion=30;SSLMode=smRequire" },
         { "__ConnectionType=dbExpress;__DriverName=DevartMySQLDirect;HostName=my:3307;\"Password=a;b\"",
             "__ConnectionType=Internal;ProviderName=MySQL;ServerName=my;Port=3307;\"Password=a;b\"" },
+        // Blank items are left out, and the filled ones beside them are still converted.
+        { "__ConnectionType=dbExpress;__DriverName=DevartOracle;Database=TNS1;User_Name=;Password=;RoleName=",
+            "__ConnectionType=Internal;ProviderName=Oracle;Direct=False;TNSNAME=TNS1" },
+        { "__ConnectionType=dbExpress;__DriverName=DevartSQLServer;HostName=srv;Database=;Authentication=auWindows;"
+          "User_Name=",
+            "__ConnectionType=Internal;ProviderName=SQL Server;ServerName=srv;Authentication=OS" },
+        { "__ConnectionType=dbExpress;__DriverName=DevartPostgreSQL;HostName=pg;Database=;User_Name=;Password=;"
+          "SSLMode=",
+            "__ConnectionType=Internal;ProviderName=PostgreSQL;ServerName=pg" },
+        { "__ConnectionType=dbExpress;__DriverName=DevartMySQLDirect;HostName=my:3307;Database=;User_Name=;Password=",
+            "__ConnectionType=Internal;ProviderName=MySQL;ServerName=my;Port=3307" },
         { "__ConnectionType=dbExpress;__DriverName=DevartMySQL;HostName=my", "" },
         { "__ConnectionType=dbexpress;__DriverName=DevartPostgreSQL;HostName=pg", "" },
     };
@@ -76,3 +97,38 @@
     for (const auto &c : cases)
         EXPECT_EQ(ConvertDbExpressDefinition(QString::fromUtf8(c.sIn)).toStdString(), c.sOut);
 }
+
+TEST(DefinitionConversionTest, UnfitDefinitionsAreRefused)
+{
+    const struct
+    {
+        const char *sDriver;
+        QString (*pConvert)(const QString &);
+    } products[] = {
+        { "DevartOracle", ConvertDbExpressOracle },
+        { "DevartOracleDirect", ConvertDbExpressOracle },
+        { "DevartSQLServer", ConvertDbExpressSQLServer },
+        { "DevartSQLServerCompact", ConvertDbExpressSQLServer },
+        { "DevartPostgreSQL", ConvertDbExpressPostgreSQL },
+        { "DevartMySQLDirect", ConvertDbExpressMySQL },
+    };
+    const QString sTemplate = QStringLiteral("__ConnectionType=%1;__DriverName=%2;HostName=srv;Database=db");
+    for (const auto &product : products)
+    {
+        // The right driver does not make up for a wrong type.
+        const QString sWrongType = sTemplate.arg(QStringLiteral("Internal"), QString::fromUtf8(product.sDriver));
+        EXPECT_TRUE(product.pConvert(sWrongType).isEmpty()) << product.sDriver;
+        // Called directly, a product's conversion takes the drivers of that product only.
+        for (const auto &other : products)
+        {
+            const QString sIn = sTemplate.arg(QStringLiteral("dbExpress"), QString::fromUtf8(other.sDriver));
+            EXPECT_EQ(product.pConvert(sIn).isEmpty(), product.pConvert != other.pConvert)
+                << product.sDriver << " given " << other.sDriver;
+        }
+    }
+    // Type and driver must both be there, and the driver's letter case counts.
+    EXPECT_TRUE(ConvertDbExpressDefinition(QStringLiteral("__DriverName=DevartPostgreSQL;HostName=pg")).isEmpty());
+    EXPECT_TRUE(ConvertDbExpressDefinition(QStringLiteral("__ConnectionType=dbExpress;HostName=pg")).isEmpty());
+    EXPECT_TRUE(ConvertDbExpressDefinition(
+        QStringLiteral("__ConnectionType=dbExpress;__DriverName=devartpostgresql;HostName=pg")).isEmpty());
+}
